Looking up header lines in a message repeats work it has already done. Counting the lines of a name, or collecting their values, starts a new search after each line found and prepares the wanted name for comparison again. A cursor lookup for a name that at most one line can carry still walks the rest of the table when that line turns out to be something else. Lookups run on every SIP message, so counting and collecting should prepare the name once, and such a cursor lookup should stop after that line. Results, their order and final cursor positions must stay the same.

The lookups rest on facts that a `RawMessage` works out when it is made: whether some line may be of a known name, whether two lines may be, and the index of the first line that may be. These facts are judged from the length, first byte and last byte of each line's name, so they can include a line that is really something else, but they never miss a line of the wanted name. `find_header` reads the first and the last of these before it builds a `NameMatcher` and starts comparing, and reads the second only when the cursor is already past that first possible line.

The first weakness is in the functions that want every line of a name. `count_headers` and `header_values_named` both loop over `find_header` with a fresh `HeaderCursor`. Each call asks the message the same questions about the same name, and each call that gets past those checks builds a new `NameMatcher`. None of the answers can change between two calls, because neither the message nor the name changes.

Take a message of seven lines whose first three are `Via`, with no other line that could pass for `Via`. Today `count_headers` calls `find_header` four times: three calls succeed, and the fourth starts at index 3 and walks to the end of the table. That builds four matchers to return 3. With the new code the range is worked out once as 0 to 7, one matcher is built, the seven lines are each tried once, and the result is still 3.

The second weakness is the stopping rule. `find_header` already knows that a name no two lines may share has only its first possible line to look at, but it applies this only when the cursor is already past that line. If the cursor is at or before it and the line then fails to match, the loop carries on to the end of the table, although no later line can match.

An example is a lookup of `Route` in a message with six lines: `Via`, `Range`, `From`, `To`, `Call-ID` and `CSeq`. `Range` has the length, first letter and last letter of `Route`, so index 1 is the first possible line, and no other line qualifies. Starting from a cursor at 0, the present loop tries indices 1 to 5, finds nothing and leaves the cursor at 6. The new range is 1 to 2, so only `Range` is tried. The lookup still finds nothing, and the cursor still ends at 6.

I want the decision about which lines are worth trying to live in one function, `lines_to_search`, which returns a half-open range. When the message rules the name out, the range is empty. Otherwise it starts at the larger of the requested line and the first possible line, and it ends either just past the first possible line or at the end of the table. Once the rule is part of the range's end, it covers both a cursor already past the line and a line that fails to match, so the separate early return in `find_header` is no longer needed.

The stored index is 16 bits wide and is capped at 0xFFFF, so that value may stand for a line further on. The present early return excludes it for this reason, and the new range has to do the same: it ends just past the first possible line only when the index is below the cap. The constructor and the search now depend on the same number, so I give it a name, `kFirstPossibleCap`, and use it in both places. A line whose real index is exactly 65535 is treated as capped, which costs a longer walk but never a wrong answer.

For the functions that want every line, I considered keeping the `find_header` loop and passing a prebuilt matcher into it. That would save the matcher but would still ask for the range on every call, and the public signature has no room for a matcher anyway. A small template, `for_each_line`, is simpler: it takes the range once, returns before building a matcher if the range is empty, and then calls a visitor for each matching line. Counting and collecting each become one call, and the visitor gets the `HeaderSpan`, so `header_values_named` no longer cuts out a name text that it throws away.

`find_header` itself has to keep its cursor contract, because code elsewhere in the program loops on it with its own cursor. After a hit, the cursor is one past the matching line. After a miss, it is the larger of its old value and the table size, so a cursor that was already beyond the table is not pulled back. The new body sets the cursor in exactly these two ways. It also builds no matcher when the range is empty, so a name that the message rules out stays as cheap as it is now.

Extension names need no special branch. For them the message answers that some line may match, that the name may repeat, and that the first possible index is 0. The range is therefore everything from the cursor to the end of the table, which is what the present code walks. The matcher still makes the actual comparison, so an extension name goes through the same test as before.

`next_header_element` has its own copy of the matching loop, written with a `found` flag inside an endless `for`. That outer loop never needs more than a second pass, because a found line sets up a fresh `ListCursor` and the next pass returns whatever `next_list_element` gives. I replace it with a single `if` that moves to the next line when the current value is exhausted, followed by one return. It shares `next_match` with `find_header`, so there is one less copy of the scan to maintain.

I do not apply the one-line stop to a failed match in `next_header_element`. `HeaderElements` carries the remaining spans and a `repeats` flag, but not whether the starting index was capped, and its first span is not safe to treat as the only candidate without knowing that. Holding that fact would mean a new member in a public struct. The function keeps its present behaviour: it scans the spans it has, drops the rest after a hit when the name cannot repeat, and keeps the spans after the hit otherwise. It also builds no matcher once the spans are used up.

What a caller gets does not change. Counts, values, their order and the cursor positions are the same, and `count_headers` still returns 0 for an absent name. `header_values_named` still returns an empty vector for a text that does not classify, because that check stays ahead of the walk.

Tests should pin the `Route` and `Range` case: nothing is found, the count is 0 and the cursor ends at the table size. They should also cover a real single line found from cursor 0, followed by a second call that finds nothing, and a cursor that starts beyond the table and stays where it is. Repeated lines written partly in the compact form should be counted and collected in order, and an extension name should be found on two separate lines. A table with more than 65535 lines, where the only `Route` lies beyond the cap, would guard the one case where ending the range early would lose a line.

@@ -172,6 +172,51 @@
     std::array<std::uint64_t, 256> by_class_{};
 };
 
+// The highest index a message keeps for a name's first possible line; a line
+// at this index or past it is only known to lie no earlier.
+constexpr std::size_t kFirstPossibleCap = 0xFFFF;
+
+// The lines [next, end) of a header table that may still be of a wanted name;
+// none when `next` is not below `end`.
+struct LineRange {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// The lines worth trying in a search from line `from` on, judged by what the
+// message worked out about the name when it was made.
+LineRange lines_to_search(const RawMessage& message, const HeaderName& wanted, std::size_t from) noexcept {
+    const std::size_t size = message.headers().size();
+    if (!message.may_have(wanted)) return {size, size};
+    const std::size_t first = message.first_possible(wanted);
+    // A name no two lines may share has only its first possible line to look at,
+    // whether or not that line proves to be of the name (a capped index is no
+    // such line).
+    const bool only_first = first < kFirstPossibleCap && !message.may_repeat(wanted);
+    return {std::max(from, first), only_first ? std::min(size, first + 1) : size};
+}
+
+// The index of the first line in the range whose name matches; one not below
+// `range.end` when there is none.
+std::size_t next_match(const NameMatcher& matcher, ByteView bytes, std::span<const HeaderSpan> spans,
+                       LineRange range) noexcept {
+    while (range.next < range.end && !matcher.matches(bytes, spans[range.next])) ++range.next;
+    return range.next;
+}
+
+// Calls `visit` with each line of the wanted name, in order. The name is made
+// ready for matching once, however many lines carry it.
+template <typename Visit>
+void for_each_line(const RawMessage& message, const HeaderName& wanted, Visit visit) {
+    const LineRange range = lines_to_search(message, wanted, 0);
+    if (range.next >= range.end) return;
+    const auto spans = message.headers();
+    const NameMatcher matcher(wanted);
+    for (std::size_t i = range.next; i < range.end; ++i) {
+        if (matcher.matches(message.bytes(), spans[i])) visit(spans[i]);
+    }
+}
+
 }  // namespace
 
 RawMessage::RawMessage(ByteView bytes, std::span<const HeaderSpan> headers, std::uint32_t body_start,
@@ -183,7 +228,7 @@
         possibly_repeated_ |= possible_ & may_be;
         for (std::uint64_t fresh = may_be & ~possible_; fresh != 0; fresh &= fresh - 1) {
             first_possible_[static_cast<std::size_t>(std::countr_zero(fresh))] =
-                static_cast<std::uint16_t>(std::min<std::size_t>(i, 0xFFFF));
+                static_cast<std::uint16_t>(std::min(i, kFirstPossibleCap));
         }
         possible_ |= may_be;
     }
@@ -301,32 +346,21 @@
 
 std::optional<HeaderLine> find_header(const RawMessage& message, HeaderCursor& cursor, const HeaderName& wanted) noexcept {
     const auto spans = message.headers();
-    if (!message.may_have(wanted)) {
-        cursor.next = std::max(cursor.next, spans.size());
-        return std::nullopt;
-    }
-    const std::size_t first = std::min(spans.size(), message.first_possible(wanted));
-    // A name no two lines may share has only its first possible line to look at:
-    // once past it, nothing is left to find (a capped index is no such line).
-    if (cursor.next > first && first < 0xFFFF && !message.may_repeat(wanted)) {
-        cursor.next = std::max(cursor.next, spans.size());
-        return std::nullopt;
-    }
-    cursor.next = std::max(cursor.next, first);
-    const NameMatcher matcher(wanted);
-    while (cursor.next < spans.size()) {
-        const HeaderSpan& s = spans[cursor.next++];
-        if (matcher.matches(message.bytes(), s)) {
-            return HeaderLine{message.header_name_text(s), message.header_value_text(s)};
-        }
-    }
+    const LineRange range = lines_to_search(message, wanted, cursor.next);
+    if (range.next < range.end) {
+        const std::size_t at = next_match(NameMatcher(wanted), message.bytes(), spans, range);
+        if (at < range.end) {
+            cursor.next = at + 1;
+            return HeaderLine{message.header_name_text(spans[at]), message.header_value_text(spans[at])};
+        }
+    }
+    cursor.next = std::max(cursor.next, spans.size());  // nothing is left to find
     return std::nullopt;
 }
 
 std::size_t count_headers(const RawMessage& message, const HeaderName& name) noexcept {
     std::size_t n = 0;
-    HeaderCursor cursor;
-    while (find_header(message, cursor, name)) ++n;
+    for_each_line(message, name, [&n](const HeaderSpan&) { ++n; });
     return n;
 }
 
@@ -340,8 +374,7 @@
     std::vector<std::string_view> out;
     const auto wanted = header::classify_name(name);
     if (!wanted) return out;
-    HeaderCursor cursor;
-    while (auto line = find_header(message, cursor, *wanted)) out.push_back(line->value);
+    for_each_line(message, *wanted, [&](const HeaderSpan& s) { out.push_back(message.header_value_text(s)); });
     return out;
 }
 
@@ -352,23 +385,17 @@
 }
 
 std::optional<std::string_view> next_header_element(HeaderElements& elements) noexcept {
-    for (;;) {
-        if (!elements.value.exhausted) return header::next_list_element(elements.value);
+    if (elements.value.exhausted) {
         // Advance to the next line of the wanted name.
-        bool found = false;
-        const NameMatcher matcher(elements.wanted);
-        while (!elements.spans.empty()) {
-            const HeaderSpan& s = elements.spans.front();
-            elements.spans = elements.spans.subspan(1);
-            if (matcher.matches(elements.bytes, s)) {
-                if (!elements.repeats) elements.spans = {};  // the only line of the name
-                elements.value = header::ListCursor(slice(elements.bytes, s.value_start, s.value_end));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
+        const auto spans = elements.spans;
+        elements.spans = {};
+        if (spans.empty()) return std::nullopt;
+        const std::size_t at = next_match(NameMatcher(elements.wanted), elements.bytes, spans, {0, spans.size()});
+        if (at >= spans.size()) return std::nullopt;
+        if (elements.repeats) elements.spans = spans.subspan(at + 1);  // else it was the only line of the name
+        elements.value = header::ListCursor(slice(elements.bytes, spans[at].value_start, spans[at].value_end));
+    }
+    return header::next_list_element(elements.value);
 }
 
 std::optional<std::string_view> first_nonempty_element(HeaderElements& elements) noexcept {
